The frame benchmark reduces each repetition to one mean frame time per kind of frame, and the ratios are built on those means. A single slow frame can therefore shift a kind's time and its ratios, and nothing in the output tells it apart from a kind that is slower on every frame. Alongside the present figures, please report each kind's typical, near-worst and worst single frame, the ratios between typical frames, and how many frames these rest on. They should appear in the results and in the closing summary. The existing means, ratios and summary lines should stay as they are.

The loop in BM_Frames times every frame on its own with SDL_GetPerformanceCounter, but it adds the difference straight into ticks[k], one double per kind. After the loop only the sum is left. It is scaled by toMs, which already contains the division by state.iterations(), so the only figure a repetition can give for a kind is the mean. The ratios are then quotients of two such means.

A mean is a reasonable total, but it is easily moved by outliers. A frame that waits on the window system or loses its core to another process can take many times its usual time, and its whole excess lands in the sum. The kinds run one after another in each round, so the frame that is hit belongs to one kind only, and the ratio shifts with it.

Take ten rounds in which nine program frames take 2.0 ms and one takes 22.0 ms, while each of the ten bare frames takes 1.0 ms. The present lines give program_ms as 4.0 and program/bare as 4.00. Ten program frames of 4.0 ms each would give exactly the same two numbers. The first case is a hiccup and the second is a program twice as slow as it usually is, and the output cannot separate them.

The summary's median over the repetitions helps only partly. It discards a repetition that went wrong as a whole, but if most repetitions contain one slow frame, the median of their means still carries it. The outlier has to be dealt with inside the repetition, where the single frames are known, so the fix belongs in BM_Frames and not in the reporter.

I therefore keep every frame's ticks, one vector per kind, and take the figures from them after the loop. The mean comes from the same samples as before, under the same counter name, so program_ms and its siblings keep their meaning, as do the ratios built on them. Besides the mean I take three percentiles: the median, the 95th and the worst frame. The median says what a usual frame costs, the worst shows the spike, and the 95th says whether slow frames are a habit or an exception.

I considered replacing the mean by the median outright, and also trimming the slowest frames before averaging. Either would silently change what the existing counters mean and make new results incomparable with older ones. Trimming would also hide the very thing a reader may want to see, because a program that stutters regularly is a finding in itself. Adding figures next to the old ones costs some width in the output but loses nothing.

For the percentile I use the nearest rank: the rank is (percent * n + 99) / 100 in integers, and the value at that position of the sorted times is returned. It is always the time of a frame that was really drawn, never an interpolation between a normal frame and a spike. Integer arithmetic also avoids the question of whether 0.95 * n rounds just above a whole number and picks the next frame.

With the ten rounds above, the median has rank 599 / 100, which is 5, so program_p50_ms is 2.0, while the 95th percentile and the worst both have rank 10 and give 22.0. The ratio of the median frames is 2.00, next to the unchanged mean ratio of 4.00. With forty frames, thirty-nine at 2.0 ms and one at 42.0 ms, the mean is 3.0, the 95th percentile has rank 38 and gives 2.0, and only the worst shows 42.0. The two results now read differently, as they should.

The number of frames matters for reading these figures. With four rounds the 95th percentile has rank 4 and simply equals the worst frame, and the median has rank 2, the lower of the two middle frames. The large window on a software rasteriser probably runs few rounds per repetition, so this will happen in practice. I do not want to lengthen the run for it. Instead I store the number of rounds as a counter and print it at the head of each case's block, so that the reader can judge how much a percentile is worth.

Keeping samples must not disturb what is measured. The elapsed ticks are computed before push_back is entered, so storing them falls outside the timed span, just as the addition does now. The vectors reserve state.max_iterations entries before the loop starts, so no round pays for a reallocation between two frames. Sorting happens after the loop, once the mean has been taken. The memory is one double per frame and kind, which is small for any run of reasonable length.

There is no empty case to handle. The early returns for a missing device or a failed Prepare come before the samples are taken, and a benchmark that enters its loop runs at least one iteration. With n of 1 every rank is 1, so all three percentiles and the mean agree. For any n of at least 1 and a percent from 1 to 100, the rank lies between 1 and n, so the index stays inside the vector.

For the closing summary I rely on CaseMedian, whose WithSpread already formats a counter as its median with the least and greatest repetition and gives "-" when the counter is absent. The new counters go through the same aggregation as the old ones, so the reporter needs no change. I print the single frames in a second part, after the existing lines and with a block per case. Three figures with their spread for each of four kinds would make the present one-line format unreadable, and leaving those lines alone keeps them usable for anyone who compares runs by eye.

Each block has one line per kind with its three percentiles, then one line with the ratios of the median frames. Those ratios are computed in each repetition and aggregated like the mean ratios, not derived from already aggregated medians, so their spread is a real spread over repetitions. The visible cost is that the benchmark's own results table gains seventeen counters: three per kind, four ratios and the number of rounds. The comment at the top describes the output as mean times and ratios, so it has to describe the new figures as well.

The rank calculation is what a test should pin down: ranks 5, 10 and 10 for ten frames, 20, 38 and 40 for forty, and 1 throughout for a single frame. Beyond that, a run on a suitable display should show that the median never exceeds the 95th percentile and the 95th never exceeds the worst, for every kind and case. It should also show the mean counters and the first part of the summary under the same names and in the same layout as today.

@@ -2,15 +2,20 @@
 // and with the plane filling the window: the program's own frame (plane, overlay text, panels,
 // present), the Wang pass alone (clear, plane, present), a plain quad read through the Wang
 // pass's sampler, and a bare SDL2 + OpenGL window that only clears and swaps. Each round runs one
-// frame of every kind in turn; each repetition prints the kinds' mean frame times and their
-// ratios, and the summary at the end gives the median over the repetitions.
+// frame of every kind in turn; each repetition takes the kinds' mean frame times and their ratios
+// and, as one slow frame can sway a mean, also the median, the 95th percentile and the worst of
+// each kind's single frames, with the ratios of the median frames. The summary at the end gives
+// the medians over the repetitions: a line per case for the means, then a block per case for the
+// single frames.
 // Needs a display with room for two windows side by side (the program's and the bare one, both
 // shown, neither covered): xvfb-run -a -s "-screen 0 3840x1080x24" bench/bench_frame
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,38 @@
     {"plain", "bare"},
 };
 
+// ---- Single frames --------------------------------------------------------------------------
+
+// A figure taken from the times of a kind's single frames in one repetition: the least of them
+// that `percent` per cent of the frames do not exceed. Kept as the counter <kind><suffix>.
+struct Percentile {
+  const char* title;
+  const char* suffix;
+  std::size_t percent;  // 1 to 100
+};
+
+constexpr Percentile kMedianFrame = {"median", "_p50_ms", 50};
+
+const std::vector<Percentile> kPercentiles = {
+    kMedianFrame,
+    {"95%", "_p95_ms", 95},
+    {"worst", "_max_ms", 100},
+};
+
+// The counter of the rounds in a repetition: how many frames of each kind the percentiles rest on.
+constexpr const char* kRoundsCounter = "rounds";
+
+// The counters of a ratio: between the mean frame times, and between the median frames.
+std::string RatioCounter(const Ratio& r) { return std::string(r.numerator) + "/" + r.denominator; }
+std::string MedianFrameRatioCounter(const Ratio& r) { return RatioCounter(r) + "_p50"; }
+
+// The percentile of `sorted` (ascending, not empty) by nearest rank, so always the time of a
+// frame that was drawn; of few frames the high percentiles are simply the worst one.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // ---- Setting a case up ----------------------------------------------------------------------
 
 // Pixels of the Wang pass's frame that show the clear colour (the plane does not cover them).
@@ -163,31 +200,62 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<double> ticks(kKinds.size(), 0.0);
+  // Every frame's ticks, by kind; the room is reserved first, so that no round pays for growing it.
+  std::vector<std::vector<double>> ticks(kKinds.size());
+  for (std::vector<double>& frames : ticks) frames.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
       if (kKinds[k].onBareWindow) g_bench.bare.MakeCurrent();
       else MakeProgramCurrent();
       std::uint64_t t0 = SDL_GetPerformanceCounter();
       kKinds[k].frame();
-      ticks[k] += double(SDL_GetPerformanceCounter() - t0);
+      ticks[k].push_back(double(SDL_GetPerformanceCounter() - t0));
     }
   }
   MakeProgramCurrent();
-  double toMs = 1000.0 / double(SDL_GetPerformanceFrequency()) / double(state.iterations());
-  std::map<std::string, double> ms;
+  double msPerTick = 1000.0 / double(SDL_GetPerformanceFrequency());
+  std::map<std::string, double> meanMs, medianMs;
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    ms[kKinds[k].name] = ticks[k] * toMs;
-    state.counters[std::string(kKinds[k].name) + "_ms"] = ticks[k] * toMs;
+    const std::string name = kKinds[k].name;
+    std::vector<double>& frames = ticks[k];
+    meanMs[name] = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size()) * msPerTick;
+    state.counters[name + "_ms"] = meanMs[name];
+    std::sort(frames.begin(), frames.end());
+    medianMs[name] = AtPercent(frames, kMedianFrame.percent) * msPerTick;
+    for (const Percentile& p : kPercentiles) {
+      state.counters[name + p.suffix] = AtPercent(frames, p.percent) * msPerTick;
+    }
   }
   for (const Ratio& r : kRatios) {
-    state.counters[std::string(r.numerator) + "/" + r.denominator] = ms[r.numerator] / ms[r.denominator];
-  }
+    state.counters[RatioCounter(r)] = meanMs[r.numerator] / meanMs[r.denominator];
+    state.counters[MedianFrameRatioCounter(r)] = medianMs[r.numerator] / medianMs[r.denominator];
+  }
+  state.counters[kRoundsCounter] = double(state.iterations());
 }
 
 // ---- Output ---------------------------------------------------------------------------------
 
-// One line per case with the medians over the repetitions.
+// A case's single frames: how many there were of each kind, a line per kind with its percentiles,
+// and the ratios of the median frames.
+void PrintSingleFrames(const CaseMedian& c) {
+  auto rounds = c.counters.find(kRoundsCounter);
+  if (rounds == c.counters.end()) return;
+  std::printf("%s, %.0f frames of each kind per repetition\n", c.name.c_str(), double(rounds->second));
+  for (const FrameKind& kind : kKinds) {
+    std::printf("  %-8s", kind.name);
+    for (const Percentile& p : kPercentiles) {
+      std::printf("  %s %-22s", p.title, c.WithSpread(std::string(kind.name) + p.suffix).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("  ratios of the median frames:");
+  for (const Ratio& r : kRatios) {
+    std::printf("  %s %s", RatioCounter(r).c_str(), c.WithSpread(MedianFrameRatioCounter(r)).c_str());
+  }
+  std::printf("\n");
+}
+
+// One line per case with the medians over the repetitions, then each case's single frames.
 void PrintMedians(const std::vector<CaseMedian>& medians) {
   std::printf("\nMedians over the repetitions, ratios with least..greatest (frame times in ms):\n");
   for (const CaseMedian& c : medians) {
@@ -204,6 +272,8 @@
     }
     std::printf("\n");
   }
+  std::printf("\nSingle frames within a repetition, medians over the repetitions with least..greatest (ms):\n");
+  for (const CaseMedian& c : medians) PrintSingleFrames(c);
 }
 
 // Drops the bare window's window events, so that the program never sees them as its own.
